PairStatistics treats two residues as chain neighbours whenever their indices differ by one, even when the model has a gap between them and they are not bonded. Such pairs get the reduced neighbour weight in the base-base tables and are left out of the base-C4' and base-P tables, so real long-range contacts are undercounted. Residues on either side of a gap should count like any other partners, while bonded residues keep today's treatment. A usable residue that merely lacks its O3' should still count as bonded when its C4' lies close enough to the next P.

In collectPair the neighbour decision is std::abs(i - j) == 1, and the comment above it says outright that neighbours are judged by index alone. The result is used twice. It selects neighbourWeight instead of 1.0 for the partner's middle point in the base-base table, and it stops the partner's C4' and P from entering baseC4Tables and basePTables.

An index difference of one only says that two residues follow each other in the array. Experimental structures often have unresolved loops, and the residues on the two sides of such a loop still get consecutive indices within their chain. TrainingStructure already allows for this: isLinkedToNext holds when both residues are usable and the distance O3'(i) to P(i + 1) is below 2 A. The statistics ignore that information, which is the cause of the problem.

The reduced weight exists because the backbone forces bonded neighbours close together, so their stacking would otherwise swamp everything else. Across a gap no bond does that. If the missing residue were present, the same two residues would be two or more positions apart and would count in full. Whether they count should not depend on whether the residues between them happened to be resolved, so the test has to ask about the bond and not only about the index.

Take usable residues at indices 10 and 11, with O3' of residue 10 about 9 A from P of residue 11, middle points 7 A apart and base nitrogens 8 A apart. Today each direction offers its middle point with neighbourWeight, which defaults to 0.25, and the C4' and P points are skipped. With the bond test, each direction offers the middle point with weight 1.0. The squared N-N distance of 64 is below 225, so each direction also offers the partner's C4' and P to the backbone tables. Those tables still apply their own grid and region limits.

Using isLinkedToNext alone would be the shortest solution, but it introduces a new error. A usable residue needs P, C4', the base nitrogen, C2 and C4/C6, and O3' is not among them. When O3' is absent, the link cannot be confirmed, yet the residue may well be bonded. Counting such a pair at full weight would put neighbour stacking into the tables with weight 1.0, which is exactly what the reduced weight is there to prevent. A missing O3' therefore has to be handled separately from an O3' that is present but too far away.

For that case I fall back on the distance from C4' of the first residue to P of the second, since every usable residue has both atoms. Along an intact backbone three bonds separate them, and ordinary bond lengths and angles keep the distance near 4 A at most. A limit of 4.5 A leaves some tolerance. For example, a C4'-P distance of 3.9 A gives 15.21 against a squared limit of 20.25, so the pair stays a neighbour pair as it is today. A distance of 6.5 A gives 42.25, and the pair is treated as lying across a gap.

I considered using the C4'-P distance for every pair, which would need only one rule. However, the program already defines a link through isLinkedToNext, and a second definition that could contradict it on complete residues would be confusing. So the existing link decides first, an O3' that is present without a link means a gap, and the distance is consulted only when O3' is missing. One consequence is that a badly modelled bond with O3' 2.3 A from P counts as a gap here, in agreement with isLinkedToNext.

Both ordered visits of a pair must reach the same answer. The link belongs to the residue with the lower index, so the test takes the smaller of i and j and looks from there towards the next one. Passing i directly would be wrong for the visit with j = i - 1, because it would examine the bond on the other side of residue i. The index difference is checked first, so distant pairs never reach the residue lookup, and the index after the smaller one is always the other member of the pair. Chains are separated by a dummy, so the ends of two chains never have adjacent indices.

The excluded-volume counts do not depend on the neighbour decision and keep including neighbours, so only their comment needs the new wording. I rename the local variable to bondedNeighbours because its meaning changes. The comments that describe closeness in the chain or index alone have to change as well. Tables derived from structures with gaps will have different base-base and base-backbone counts, which is the intended effect, whereas a fully linked structure gives the same counts as before.

A test should use a small structure with a gap between two adjacent entries and check, in both directions, that the base-base weight is full and that C4' and P points inside the region are counted. The same pair with an intact link should keep the reduced weight and add no backbone points. Two further cases should remove O3' from the first residue, one with C4' and the next P under 4.5 A apart and one with them clearly farther apart.

@@ -2,11 +2,13 @@
  * Counts where the atoms of one nucleotide fall in the pairing frame of another one's base. The
  * constructor lays out the grids and the regions that admit a point; collect then visits the
  * ordered pairs of usable residues, so two residues are seen once from either side. collectPair
- * sorts a pair into tables by distance and by closeness in the chain, and hands possible canonical
- * partners to collectFacingPair. Counts add up over calls of collect.
+ * sorts a pair into tables by distance and by whether the backbone bonds the two residues, and hands
+ * possible canonical partners to collectFacingPair. Residues on the two sides of a gap in the model
+ * count as any other partners. Counts add up over calls of collect.
  */
 #include "PairStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,28 @@
 constexpr double FACING_PAIR_REACH = 10.0;
 // Largest cosine between base normals of bases facing each other.
 constexpr double FACING_NORMALS_MAX = -0.5;
+// C4'(i) - P(i + 1) distance below which residues without a known O3' count as bonded, A. Three
+// bonds separate the two atoms, which keeps them within about 4 A of each other.
+constexpr double BONDED_C4_P_MAX = 4.5;
+
+// Whether residues i and j, both usable, follow each other along an unbroken backbone. Adjacent
+// indices do not suffice: the residues on the two sides of a gap in the model have them too. The
+// answer is the same for (i, j) and (j, i).
+bool areBondedNeighbours(TrainingStructure& structure, int i, int j)
+{
+    if (std::abs(i - j) != 1)
+        return false;
+    const int first = std::min(i, j);
+    if (structure.isLinkedToNext(first))
+        return true;
+    // An O3' that is there but not linked means a gap. A usable residue may also lack its O3'; the
+    // link is then unknown, and C4' and P, which every usable residue has, decide.
+    if (structure.residue(first).find("O3'") != nullptr)
+        return false;
+    const Point3D& firstC4 = structure.nucleotide(first).atomC4.coord;
+    const Point3D& nextP = structure.nucleotide(first + 1).atomP.coord;
+    return firstC4.squaredDistance(nextP) < sqr(BONDED_C4_P_MAX);
+}
 
 }  // namespace
 
@@ -66,13 +90,13 @@
     const int ownType = own.baseType;
     const int partnerType = partner.baseType;
     const Point3D partnerMiddle = own.transfPointToLocalUsingParVectors(partner.atomMB.coord);
-    // Neighbours are judged by index alone. With a neighbourWeight of 0.5, two of them add as much
-    // as one other partner.
-    const bool chainNeighbours = std::abs(i - j) == 1;
-    baseBaseTables[ownType * N_BASE_TYPES + partnerType].add(partnerMiddle, chainNeighbours ? neighbourWeight : 1.0);
+    // Only a bond makes neighbours: it holds the two bases close whatever they prefer, so they get
+    // their own weight. With a neighbourWeight of 0.5, two of them add as much as one other partner.
+    const bool bondedNeighbours = areBondedNeighbours(structure, i, j);
+    baseBaseTables[ownType * N_BASE_TYPES + partnerType].add(partnerMiddle, bondedNeighbours ? neighbourWeight : 1.0);
 
     // A near partner adds four points to the one table of the own type, whatever its own type is,
-    // and chain neighbours are included.
+    // and bonded neighbours are included.
     if (middleSqr < v2_ExVolume_histogram_cutoff_sqrs[ownType][partnerType]) {
         PointTable3D& exVol = exVolTables[ownType];
         exVol.add(partnerMiddle);
@@ -80,7 +104,9 @@
         exVol.add(own.transfPointToLocalUsingParVectors(partner.atomC2.coord));
         exVol.add(own.transfPointToLocalUsingParVectors(partner.atomC46.coord));
     }
-    if (!chainNeighbours && own.atomN.coord.squaredDistance(partner.atomN.coord) < BASE_BACKBONE_NN_SQR) {
+    // The backbone of a bonded neighbour is left out, since its place follows from the bond; that of
+    // a residue across a gap is counted.
+    if (!bondedNeighbours && own.atomN.coord.squaredDistance(partner.atomN.coord) < BASE_BACKBONE_NN_SQR) {
         baseC4Tables[ownType].add(own.transfPointToLocalUsingParVectors(partner.atomC4.coord));
         basePTables[ownType].add(own.transfPointToLocalUsingParVectors(partner.atomP.coord));
     }
